The temporary homes that the tests run in are deleted as soon as they are no longer needed, so after a failure nobody can look at the settings or other files a test wrote there. Let a developer set `WENDLOW_TEST_KEEP_HOME` to keep both the process-wide home and each `PrivateHome` on disk, with their paths printed to stderr. Unset, empty or `0` must clean up as today.

`IsolateProcess` holds the process home in a static `QTemporaryDir`, which its comment describes as removed at exit, and each `PrivateHome` holds its own `QTemporaryDir` in `m_dir`. A `QTemporaryDir` removes its folder when it is destroyed, unless auto-removal is switched off. That default is right for ordinary runs. However, when a test about settings or an autostart entry fails, the file that would explain the failure is already gone by the time the developer sees the message. Today the only ways around this are to stop the process in a debugger or to alter the test support code temporarily.

An environment variable suits this better than a parameter on `PrivateHome` or `IsolateProcess`. The test main calls `IsolateProcess()` with no arguments, and keeping the files is a choice for one run, not something to write into a test. I also considered keeping the folders only when a test fails, but neither function knows the result of a test, and the process home is set up before any result exists. The variable is read with `qgetenv` each time a home is set up. The list of variables that `IsolateProcess` unsets does not include this one, so a `PrivateHome` created later in the same process still sees it.

Both kinds of home need the same treatment. A `PrivateHome` is not placed inside the process home, so keeping only the process home would lose the files of exactly those tests that ask for a fresh one. Both template names end in random characters, so a kept folder is hard to find by name alone. That is why the path is printed, with a label telling the process home from a private one. It goes to stderr, as the existing failure message does, so stdout stays clean for anything that parses it.

With `WENDLOW_TEST_KEEP_HOME=1`, suppose the process home is `/tmp/wendlow-test-a1B2c3`. The present lines ignore the variable and the folder disappears at exit. The new lines call `setAutoRemove(false)`, print `kept process home: /tmp/wendlow-test-a1B2c3`, and the folder is still there afterwards. With the variable set to `0`, set to empty or not set at all, `KeepHomes` returns false, nothing is printed and the folder is removed as before. Treating `0` as off lets a script switch the option off explicitly without having to unset it.

An invalid folder has nothing worth keeping, so `PrivateHome` asks only inside its `isValid()` branch, and `IsolateProcess` asks only after the check that aborts. The comment on the static folder has to mention the exception, because removal at exit is no longer unconditional. A test can use `ScopedEnv` to set the variable to `1`, create and destroy a `PrivateHome`, check that the path from `home()` still exists, and then delete it itself. The same test with `0` should find the folder gone.

@@ -56,6 +56,24 @@
     qputenv("XDG_CONFIG_DIRS", r + "/etc/xdg");
     qputenv("XDG_DATA_DIRS", r + "/usr/share");
 }
+
+// WENDLOW_TEST_KEEP_HOME, set to anything but empty or 0, leaves the temporary homes on disk, so
+// that the files a test wrote can be looked at afterwards. It is off by default, because each run
+// would otherwise leave folders behind.
+bool KeepHomes()
+{
+    const QByteArray value = qgetenv("WENDLOW_TEST_KEEP_HOME");
+    return !value.isEmpty() && value != "0";
+}
+
+// Prints the path of a kept folder, since its name is partly random. The text in what tells the
+// process home from the home of a single test.
+void KeepIfAsked(QTemporaryDir& dir, const char* what)
+{
+    if (!KeepHomes()) return;
+    dir.setAutoRemove(false);
+    std::fprintf(stderr, "kept %s: %s\n", what, QFile::encodeName(dir.path()).constData());
+}
 } // namespace
 
 PrivateHome::PrivateHome()
@@ -63,7 +81,10 @@
     // Saved before PointHomeAt overwrites them; if the temporary folder could not be made, nothing
     // changes and the destructor writes back the same values.
     for (const char* name : kHomeVariables) m_saved[name] = GetEnv(name);
-    if (m_dir.isValid()) PointHomeAt(m_dir.path());
+    if (m_dir.isValid()) {
+        PointHomeAt(m_dir.path());
+        KeepIfAsked(m_dir, "private home");
+    }
 }
 
 PrivateHome::~PrivateHome()
@@ -73,7 +94,7 @@
 
 void IsolateProcess()
 {
-    // Lives for the whole process; removed at exit.
+    // Lives for the whole process; removed at exit unless WENDLOW_TEST_KEEP_HOME asks to keep it.
     static QTemporaryDir processHome(QDir::tempPath() + QStringLiteral("/wendlow-test-XXXXXX"));
     // Without a private home the tests would use the real one, so the process stops instead of
     // going on.
@@ -82,6 +103,7 @@
         std::abort();
     }
     PointHomeAt(processHome.path());
+    KeepIfAsked(processHome, "process home");
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS", "XDG_CURRENT_DESKTOP",
                              "DESKTOP_SESSION", "SWAYSOCK", "HYPRLAND_INSTANCE_SIGNATURE", "WENDLOW_DESKTOP",
                              "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID"}) {
